The dump partition search fuzzer loses most of its checking power whenever an input names a fault in AllocatePool, HandleProtocol or LocateHandleBuffer. Such a run accepts any plausible status and any acceptable handle, even when the search finishes before it reaches the call that was meant to fail. No fault happened in that case, so a wrong result passes unnoticed. A run whose fault never fires should be held to the model's exact status and handle, as a run without a fault is. Runs whose fault does fire, and the meaning of existing inputs, should stay as they are.

The harness picks one of two standards for the search's result. The strict one demands `Status == Expected.Status` and, on success, `Found == Expected.Winner`. The loose one accepts EFI_SUCCESS, EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES, and asks of a returned handle only that it is in `Expected.Acceptable`. The condition that chooses between them is `FaultService == nullptr || ReadFails`, so it looks at what the input asked for and not at what happened during the search.

That is the bug. `FailCall` arms the Nth call of a service, where N is `(Fault & 0x1Fu) + 1`, so anything from 1 to 32. If the search makes fewer calls of that service than N, the fault stays armed and every call behaves normally. The search has then run on healthy firmware, and nothing justifies the loose standard. With at most four disks, a search probably makes far fewer than 32 pool allocations, so many inputs that name a fault are likely to end up here.

Take flags 0x10 and a fault byte of 0x1F: one disk, AllocatePool, call number 32. Suppose the model expects EFI_SUCCESS with a certain handle, the search makes three AllocatePool calls, and a defect makes it return EFI_NOT_FOUND. Under the present condition `FaultService` is not null and `ReadFails` is false, so the loose branch runs, EFI_NOT_FOUND is on its list, and the run passes. Once the condition asks whether the fault fired, 3 is less than 32, the strict branch runs, and the first CHECK aborts.

Now take flags 0x30 and a fault byte of 0x00: one disk, HandleProtocol, call number 1. As soon as the search calls HandleProtocol once, the count reaches 1 and the fault has fired. The loose branch still applies, which is right, because the model does not predict how a failed HandleProtocol changes the outcome. The limit therefore has to be `>=`: when the call numbered N is the one that fails, a search that gives up at once leaves a count of exactly N, and a strict `>` would wrongly treat that run as free of faults.

The fake firmware already records what I need. It logs every service call, and `CountCalls` returns how many calls of a service are in the log. The harness clears the log straight after arming the fault and just before the search, so the count and the number given to `FailCall` start from the same point. Calls that the model makes while it inspects the handles come before both and cannot distort the comparison. The question does have to be asked before anything else calls the firmware's services, and the verdict check directly after the search is such a place.

ReadDisk keeps its own treatment. The model is given the number of the failing read and works out the exact result, so those runs are already strict whether or not the read is reached. When the number lies beyond the last read, the model simply never meets the failure. I keep that as the first half of the condition, and the question about firing only decides the other three services. A run without a fault has a null service, never counts as fired, and so stays strict as well.

I could write the count straight into the existing condition, using the two locals for the service and the call number. But the fault is now spread over a raw byte, two locals, a flag and a conditional status inside the `FailCall` call, and the correctness of the new test depends on arming and counting using the same service and number. I prefer to gather these into a small `FaultPlan`, next to the other plans read from the input, which can arm itself and say whether it fired. The body of the fuzzer then reads as a sequence of steps, and the two uses of the call number cannot drift apart.

Another way would be to reduce the call number so that it always falls within the calls a search makes. That would need a trial run to learn the count, and it would change what stored inputs mean. The byte is still read at the same position, with the same bits for the number and the status, so an existing corpus input builds the same disks and arms the same fault as before.

When bit 0 of `UseCapability` is clear, the result is still checked first and separately: EFI_UNSUPPORTED and an empty call log. An armed fault cannot have fired there either, so the new condition has nothing to add. The input description at the top should say which bits hold the call number, that it is stored less one, and what happens when the call never comes, since that is now part of how a run is judged.

The harness is itself the test, so what matters is that its new demand is sound. An unfired fault leaves the firmware answering as it does without one, and the strict checks already have to hold for the same disks without a fault. A correct search should therefore not trip them. Useful seeds to keep in a corpus are one with a call number of 32 on a single disk, one with call number 1, and one whose number equals the last call the search makes, because that last one pins the boundary.

@@ -8,7 +8,8 @@
 //   u8  flags: bits 0-1 the disks after the first (1 to 4 disks); bits 4-6 a
 //       fault to inject (none, AllocatePool, ReadDisk, HandleProtocol,
 //       LocateHandleBuffer)
-//   u8  the fault's call number, and bit 7 its status
+//   u8  bits 0-4 the fault's call number less one, bit 7 its status; a fault
+//       whose call never comes is judged as no fault
 //   per disk:
 //     u8  block size (an index into BlockSizes), bit 4 without Disk I/O,
 //         bit 5 with the partition handles firmware makes for a valid GPT,
@@ -131,6 +132,31 @@
   std::vector<uint8_t> Array;
   std::vector<HandlePlan> Handles;
 };
+
+// The fault a run injects, if any. A search that makes fewer calls of the
+// service than the fault's number never meets it: armed is not yet fired.
+struct FaultPlan {
+  const char *Service;  // null for none
+  unsigned Call;        // the call of Service that fails, counted from 1
+  EFI_STATUS Status;
+
+  bool IsRead() const { return Service != nullptr && std::strcmp(Service, "ReadDisk") == 0; }
+  void Arm(FakeFirmware &Firmware) const {
+    if (Service != nullptr) {
+      Firmware.FailCall(Service, Call, Status);
+    }
+  }
+  // Whether the failing call came. The call log must have been cleared when
+  // the fault was armed, so that both count from the same call.
+  bool Fired(const FakeFirmware &Firmware) const {
+    return Service != nullptr && Firmware.CountCalls(Service) >= Call;
+  }
+};
+
+FaultPlan MakeFaultPlan(uint8_t Flags, uint8_t Fault) {
+  return {FaultServices[(Flags >> 4) & 7], (Fault & 0x1Fu) + 1,
+          Fault & 0x80 ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR};
+}
 
 DiskPlan ReadDiskPlan(FuzzInput &In) {
   DiskPlan Plan;
@@ -307,7 +333,7 @@
 
   const uint8_t UseCapability = In.Byte();
   const uint8_t Flags = In.Byte();
-  const uint8_t Fault = In.Byte();
+  const FaultPlan Fault = MakeFaultPlan(Flags, In.Byte());
   std::vector<DiskPlan> Plans;
   for (unsigned D = 0; D <= (Flags & 3u); ++D) {
     Plans.push_back(ReadDiskPlan(In));
@@ -322,15 +348,10 @@
     InstallDisk(Firmware, Plans[D], D, Disks, &Extra);
   }
 
-  const char *FaultService = FaultServices[(Flags >> 4) & 7];
-  const unsigned FaultCall = (Fault & 0x1Fu) + 1;
   // Reads come in an order the model knows (per disk LBA 1, then the array).
-  const bool ReadFails = FaultService != nullptr && std::strcmp(FaultService, "ReadDisk") == 0;
-  const SearchVerdict Expected = ExpectedSearch(Firmware, PoolLimit, ReadFails ? FaultCall : 0);
-  if (FaultService != nullptr) {
-    Firmware.FailCall(FaultService, FaultCall,
-                      Fault & 0x80 ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR);
-  }
+  const SearchVerdict Expected =
+      ExpectedSearch(Firmware, PoolLimit, Fault.IsRead() ? Fault.Call : 0);
+  Fault.Arm(Firmware);
   Firmware.ClearCalls();
 
   EFI_HANDLE Untouched = reinterpret_cast<EFI_HANDLE>(uintptr_t{0x0BADF00D});
@@ -342,11 +363,13 @@
   if ((UseCapability & 1) == 0) {
     CHECK(Status == EFI_UNSUPPORTED);
     CHECK(Firmware.Calls().empty());
-  } else if (FaultService == nullptr || ReadFails) {
+  } else if (Fault.IsRead() || !Fault.Fired(Firmware)) {
+    // The model follows a failed read itself, and a fault whose call never
+    // came has changed nothing: the result must be exactly the model's.
     CHECK(Status == Expected.Status);
     CHECK(Status != EFI_SUCCESS || Found == Expected.Winner);
   } else {
-    // A fault may pass a disk over or end the search, never make it pick
+    // A fault that fired may pass a disk over or end the search, never make it pick
     // a handle that names no dump partition on its own disk.
     CHECK(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND || Status == EFI_OUT_OF_RESOURCES);
     CHECK(Status != EFI_SUCCESS || std::find(Expected.Acceptable.begin(), Expected.Acceptable.end(),
